The previous-setting tests recall a stored block only once per store. Nothing pins down what happens when the Undo key is pressed again after further changes, or when a second auto-scale stores a newer state over an older one. A recall that altered the block, or a store that kept an old word, could pass today. Please cover repeated Undo for the full state, for roll mode, for the average count and for the trigger level of each source, and cover a newer store replacing an older one. Keep the existing checks.

Most of the tests for the previous-setting block follow one pattern: build a state, call StorePrevSetting, change something, call SetRecallPrevSetting once and compare. That shows that a single Undo works. It says nothing about the state of the block after the recall, and the Undo key can be pressed again as long as the block exists.

The header of the settings record describes StorePrevSetting as copying what the auto-scale may change into the block, and SetRecallPrevSetting as re-applying the block through the setters. By that description the recall is a reader and the block survives it. No present check would notice a recall that clears a word, or a setter that writes into the block on the way, because each test ends its use of the stored block at the first recall.

The second gap concerns the store. In the full comparison the block is written once, starting from a fresh record. If a later store left one word from the earlier one in place, the comparison would still succeed. A user who auto-scales twice expects the state just before the second auto-scale, so this deserves its own case.

The full comparison is the natural thing to repeat, but its body is long: it changes everything, confirms the change, arms m_bRecalledTraceShown, clears the log, recalls, and then checks the snapshot, the delay, the saved sweep, the overlay flag and the log. Copying that into two more tests would invite the copies to drift apart. I move it into a fixture method, ExpectUndoRestores, which takes the expected snapshot and the expected delay. Every check of the present body moves along, including the one that acquisition mode 112 is really in force before the recall.

The method deliberately does not call StorePrevSetting. The number of stores compared with the number of recalls is exactly what the new cases vary, so the store has to stay in the test body where a reader can see it. The delay remains a separate argument, since the snapshot holds integers and the delay is a double.

I also considered a loop around the body of the existing test instead of a separate method. That would cover the repeated Undo, but not the newer store, which needs the same checks against another snapshot. It would also blur the existing test's failure: with separate cases, a broken first Undo and a broken second Undo are told apart by the test name, and SCOPED_TRACE names the round.

The sweep needs a moment of thought in the second round, because it does not come from the same place as the rest. ChangeEverything copies the sweep in force into m_nAutoScaleTriggerMode before it changes the sweep. After the first recall the sweep is 1157 again, so the second round keeps 1157 as well, and the check that m_nSavedTriggerMode is 1157 holds for both rounds. Had the first recall failed to restore the sweep, the second round would keep the wrong one, and the snapshot comparison would report it by name.

For the newer store I start from the same state, store it, move five settings and store again. All the new values but the channel 1 position lie between those that SetBefore and ChangeEverything use, and that position is well inside its range of -192 to 192, so the setters probably accept them without clamping, and a restored value identifies its origin. The glitch minimum is a good example. It is 400 in the first store, 600 in the second, and 1000 is what the change step asks for. With a store that kept the old word, m_nPrevGlitchMin would read 400 and the new check would fail at once, whereas the present tests never store twice over a differing limit. With a correct store it reads 600, and the recall has to bring 600 back.

In the same case the trigger level of channel 2 goes to 25. LIN is the trigger setting in force and its source is channel 2, so this level is the one that the recall restores. The other changed values are a channel 1 position of 40, an Nth-edge count of 7 and a TV line of 75. The check that the newer snapshot differs from the older one guards against setters that silently ignore all of these values.

The test of the stored words can show most directly that the block is only read. After its present checks I change everything, recall once, and read the same words again: the LIN words must still be 0, 1448, 1446, 1440 and 1455, the glitch limits 400 and 3000, the TV line 100 and the acquisition mode 111. If the full comparison of a second round ever fails, this test helps to tell a damaged block from a setter that behaves differently the second time.

Roll mode deserves a second round because there the recall skips the time reference and writes a delay of 0. At present the test puts 77.0 into the delay, recalls, and expects 0 with time reference 1. The added round chooses time reference 0, puts in 88.0, lowers m_bClearRequest and recalls again. It expects reference 0, delay 0 and the clear request raised. The different reference matters: if I left it at 1, a recall that wrote 1 from somewhere would look correct.

The average count is stored but not recalled. The present lines store 16, raise the count to 32 and find 32 after the recall. I go on to 64 with the type back at 0 and recall again. The type must return to 4, the count must stay 64, and m_nPrevAverageCount must still be 16. The last check shows that the user's later counts do not leak into the block. The rest of that test sets its own type and record length before it stores again, so the different count should not affect it.

For the trigger levels I add a second recall inside the existing loop, so it covers each combination of trigger setting and source. The levels move to -7 this time instead of -5. Take source 0: the first Undo gives channel 2 the level 22 and leaves channel 1 and the external level at -5. After the second change and Undo, channel 2 must be 22 again while the other two must be -7. A stale -5 in one of them would then be as visible as a wrongly restored level. I write this as a second short sequence instead of an inner loop, because the moved value differs and the first sequence stays as it is.

One point rests on the implementation and not on these tests: that no setter called by the recall writes into the block. The header's wording supports it, and the added checks would expose the opposite. No production code has to change for this, and the only shared piece is the fixture method, which is used by the existing full comparison and the two new cases.

@@ -192,6 +192,32 @@
     s.SetXYMode(116);
     s.SetTriggerMode(1156);
   }
+
+  // One round of change and Undo: the state moves away from the given snapshot, and the recall must
+  // bring the snapshot and the delay back. Storing is left to the test, so that it can run several
+  // rounds on one stored block.
+  void ExpectUndoRestores(const std::map<std::string, int64_t>& before, double delay) {
+    CSettingArchive& s = Settings();
+    ChangeEverything();
+    EXPECT_EQ(s.m_nAcquisitionMode, 112);
+    // Makes sure that something really changed, so that the comparison after the recall means
+    // something.
+    EXPECT_NE(Restored(), before);
+    s.m_bRecalledTraceShown = 1;  // cleared with the overlay's recalled image
+    // Drops whatever the many setters above may have logged; the count at the end then belongs to
+    // the recall alone.
+    m_log.Clear();
+
+    s.SetRecallPrevSetting();
+    const std::map<std::string, int64_t> after = Restored();
+    // Compared entry by entry, so a failure names the setting that was not restored.
+    for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
+    EXPECT_DOUBLE_EQ(s.m_dDelay, delay);
+    EXPECT_EQ(s.m_nSavedTriggerMode, 1157);
+    // Leaving roll mode and the X-Y display clear the overlay.
+    EXPECT_EQ(s.m_bRecalledTraceShown, 0);
+    EXPECT_EQ(ExceptionLines(), 0) << m_log.Text();
+  }
 };
 
 // The state is stored, then changed, then recalled, and every entry of the snapshot must match
@@ -202,25 +228,40 @@
   const std::map<std::string, int64_t> before = Restored();
   const double delay = s.m_dDelay;
   s.StorePrevSetting();
-  ChangeEverything();
-  EXPECT_EQ(s.m_nAcquisitionMode, 112);
-  // Makes sure that something really changed, so that the comparison after the recall means
-  // something.
-  EXPECT_NE(Restored(), before);
-  s.m_bRecalledTraceShown = 1;  // cleared with the overlay's recalled image
-  // Drops whatever the many setters above may have logged; the count at the end then belongs to
-  // the recall alone.
-  m_log.Clear();
-
-  s.SetRecallPrevSetting();
-  const std::map<std::string, int64_t> after = Restored();
-  // Compared entry by entry, so a failure names the setting that was not restored.
-  for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
-  EXPECT_DOUBLE_EQ(s.m_dDelay, delay);
-  EXPECT_EQ(s.m_nSavedTriggerMode, 1157);
-  // Leaving roll mode and the X-Y display clear the overlay.
-  EXPECT_EQ(s.m_bRecalledTraceShown, 0);
-  EXPECT_EQ(ExceptionLines(), 0) << m_log.Text();
+  ExpectUndoRestores(before, delay);
+}
+
+// The recall only reads the block, so the Undo key works again after further changes.
+TEST_F(PrevSettingTest, ASecondUndoRestoresTheSameState) {
+  CSettingArchive& s = Settings();
+  SetBefore();
+  const std::map<std::string, int64_t> before = Restored();
+  const double delay = s.m_dDelay;
+  s.StorePrevSetting();
+  for (int undo : {1, 2}) {
+    SCOPED_TRACE("undo " + std::to_string(undo));
+    ExpectUndoRestores(before, delay);
+  }
+}
+
+// A newer store replaces the older one: the Undo brings back the later state.
+TEST_F(PrevSettingTest, TheUndoRestoresTheLastStoredState) {
+  CSettingArchive& s = Settings();
+  SetBefore();
+  const std::map<std::string, int64_t> older = Restored();
+  s.StorePrevSetting();
+  // Values that neither SetBefore nor ChangeEverything uses, so a restored one tells its origin.
+  s.SetChannelPosition(0, 40, 1);
+  s.SetNthEdgeCount(7);
+  s.SetGlitchTriggerQualifierMin(600);
+  s.SetTVTriggerCustomLine(75);
+  s.SetTriggerLevelHw(1, 25);
+  const std::map<std::string, int64_t> newer = Restored();
+  EXPECT_NE(newer, older);
+  s.StorePrevSetting();
+  EXPECT_EQ(s.m_nPrevGlitchMin, 600);
+  EXPECT_EQ(s.m_nPrevTVLine, 75);
+  ExpectUndoRestores(newer, s.m_dDelay);
 }
 
 // The LIN settings live in five halfwords of the block, in a fixed order.
@@ -241,6 +282,15 @@
   EXPECT_EQ(s.m_nPrevGlitchMax, 3000);
   EXPECT_EQ(s.m_nPrevTVLine, 100);
   EXPECT_EQ(s.m_nPrevAcquisitionMode, 111);
+  // An Undo leaves these words as they were stored.
+  ChangeEverything();
+  s.SetRecallPrevSetting();
+  const int lin[] = {0, 1448, 1446, 1440, 1455};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.m_nPrevLinWords[i], lin[i]) << i;
+  EXPECT_EQ(s.m_nPrevGlitchMin, 400);
+  EXPECT_EQ(s.m_nPrevGlitchMax, 3000);
+  EXPECT_EQ(s.m_nPrevTVLine, 100);
+  EXPECT_EQ(s.m_nPrevAcquisitionMode, 111);
 }
 
 TEST_F(PrevSettingTest, InRollModeTheDelayAndTimeReferenceStay) {
@@ -259,6 +309,16 @@
   EXPECT_EQ(s.m_nAcquisitionMode, 112);
   EXPECT_EQ(s.m_nTimeReference, 1);
   // Only the horizontal delay of the current time base, roll mode's 0, is applied.
+  EXPECT_EQ(s.m_dDelay, 0.0);
+  EXPECT_EQ(s.m_bClearRequest, 1);
+
+  // A second Undo does the same and keeps the time reference chosen since the first.
+  s.SetTimeReference(0);
+  s.m_dDelay = 88.0;
+  s.m_bClearRequest = 0;
+  s.SetRecallPrevSetting();
+  EXPECT_EQ(s.m_nAcquisitionMode, 112);
+  EXPECT_EQ(s.m_nTimeReference, 0);
   EXPECT_EQ(s.m_dDelay, 0.0);
   EXPECT_EQ(s.m_bClearRequest, 1);
 }
@@ -279,6 +339,13 @@
   s.SetRecallPrevSetting();
   EXPECT_EQ(s.m_nAcquireType, 4);
   EXPECT_EQ(s.m_nAverageCount, 32);
+  // A second Undo finds the type in the block again and still leaves the count to the user.
+  s.m_nAverageCount = 64;
+  s.m_nAcquireType = 0;
+  s.SetRecallPrevSetting();
+  EXPECT_EQ(s.m_nAcquireType, 4);
+  EXPECT_EQ(s.m_nAverageCount, 64);
+  EXPECT_EQ(s.m_nPrevAverageCount, 16);
 
   // The normal acquisition type restarts with 1200 points.
   s.m_nAcquireType = 0;
@@ -337,6 +404,14 @@
       EXPECT_EQ(s.m_Channel1.m_nTriggerLevel, source == 1 ? 11 : -5);
       EXPECT_EQ(s.m_Channel2.m_nTriggerLevel, source == 0 ? 22 : -5);
       EXPECT_EQ(s.m_nTriggerLevelPosition, source == 2 ? 33 : -5);
+      // A second Undo restores the same level; -7 tells the other two from the first round's -5.
+      s.SetTriggerLevelPosition(-7);
+      s.m_Channel1.m_nTriggerLevel = -7;
+      s.m_Channel2.m_nTriggerLevel = -7;
+      s.SetRecallPrevSetting();
+      EXPECT_EQ(s.m_Channel1.m_nTriggerLevel, source == 1 ? 11 : -7);
+      EXPECT_EQ(s.m_Channel2.m_nTriggerLevel, source == 0 ? 22 : -7);
+      EXPECT_EQ(s.m_nTriggerLevelPosition, source == 2 ? 33 : -7);
     }
   }
 }
